The icon test in the standard button cell tests can miss an icon that should be hidden. Before the tag is set, it looks for the exact lime at one point and at 1x, while the visible icon is recognised with a tolerance. A slightly off-shade icon would pass as hidden. Judge hidden and shown by the same measure at both ratios, and cover tags 0, -3, 2 and 7 as hidden.

The test tagOneShowsItsIconSeventeenHighAtSevenFour makes two opposite claims about the icon, and it measures them differently. When the icon should show, it samples x 12 at y 12, 7 and 18, and accepts any colour that kittest::nearColour calls near lime. When the icon should be hidden, it uses EXPECT_NE against the exact QColor(0xd9, 0xe0, 0x21), at (12, 12) and at ratio 1. The negative check is therefore satisfied by nearly anything, including an icon that the positive check would recognise.

Take a cell that wrongly draws its icon at tag 0 and produces (0xd9, 0xe0, 0x22) at (12, 12), one step off in blue. Under the present lines EXPECT_NE holds, because the two colours differ, and the test passes with the icon on screen. The default tolerance of nearColour is 6, so the same pixel should count as lime once both claims use it. The check then gets row 12 in the list where it expects an empty one, and it fails. The second gap is the tag: the present lines render the hidden case once, before setTag(1), so a cell that also drew the icon for tag 2 would go unnoticed. DQStandardButtonCell describes the icon as belonging to tag 1, so the other tags deserve the same check.

I want one measurement that serves both claims, so that they cannot drift apart again. A small helper, limeRows, samples the three heights at x 12 and returns those that are near lime. Shown means exactly 7, 12 and 18, and hidden means an empty list. Swapping EXPECT_NE for EXPECT_FALSE around nearColour would cure the tolerance, but it would still look at one point. I prefer a list of rows to a plain count because a failure then prints which heights matched, so the detail of the three separate expectations is kept.

For the hidden case I loop over tags 0, -3, 2 and 7, which are the values other than 1 that the title test already uses, and render each at ratios 1 and 2. Tag 0 comes first, so the starting look is still checked before tag 1 is set. These renders go through kittest::render, not snapshot, because they are not pictures worth saving. The title "Reveal" stays set throughout. Its dark text should not come near lime even if some of it reached x 12, and the button's own face is probably a neutral shade, so neither should be mistaken for the dot.

The positive side keeps its strength: all three heights must still be near lime at both ratios, and 7 and 18 still guard the stretch to 17 high. The iconRect expectation stays as it is. The comment that points to the sampled x has to follow the sampling into the helper, and the failure messages should carry both tag and ratio, since the hidden case now runs eight times.

@@ -122,6 +122,20 @@
                                     (std::get<1>(info.param) > 1 ? "Retina" : "");
                          });
 
+// The heights at which the lime dot shows in the icon's middle column, out of one near the top of
+// the icon's rectangle, one in its middle and one near its bottom. All three mean that the icon is
+// drawn at its full height, none that it is hidden. Both answers allow the same tolerance, so an
+// icon a shade off lime can't pass for a hidden one.
+QList<int> limeRows(const QImage &image)
+{
+    const QColor lime(0xd9, 0xe0, 0x21);
+    QList<int> rows;
+    for (const int y : {7, 12, 18})
+        if (kittest::nearColour(sample(image, 12, y), lime))
+            rows.append(y);
+    return rows;
+}
+
 // True when the row at y has the same colour all along the stretched centre.
 bool centreIsPlain(const QImage &image, int y)
 {
@@ -174,19 +188,19 @@
 {
     m_cell->setAlternateImageName(QStringLiteral("LimeDot"));
     m_button.setText(QStringLiteral("Reveal"));
-    // The icon's rectangle is known before the tag is set, but the icon is drawn only after
-    // setTag(1), as the next render shows. Its middle column is 7 + 10 / 2 = 12, the x sampled
-    // below.
+    // The icon's rectangle is known before the tag is set, but the icon is drawn only for tag 1.
+    // Its middle column is 7 + 10 / 2 = 12, the x that limeRows samples.
     EXPECT_EQ(m_cell->iconRect(), QRectF(7, 4, 10, 17));
-    const QColor lime(0xd9, 0xe0, 0x21);
-    EXPECT_NE(sample(kittest::render(&m_button, 1), 12, 12), lime);
+    for (const int tag : {0, -3, 2, 7}) {
+        m_cell->setTag(tag);
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_EQ(limeRows(kittest::render(&m_button, ratio)), QList<int>()) << "tag " << tag << " at " << ratio;
+    }
     m_cell->setTag(1);
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage drawn = kittest::snapshot(&m_button, QStringLiteral("DQStandardButtonCell-icon"), ratio);
-        EXPECT_TRUE(kittest::nearColour(sample(drawn, 12, 12), lime)) << ratio;
         // Stretched to 17 high: still the dot's colour near its new top and bottom.
-        EXPECT_TRUE(kittest::nearColour(sample(drawn, 12, 7), lime)) << ratio;
-        EXPECT_TRUE(kittest::nearColour(sample(drawn, 12, 18), lime)) << ratio;
+        EXPECT_EQ(limeRows(drawn), QList<int>({7, 12, 18})) << "tag 1 at " << ratio;
     }
 }
 
